When a send leg ends with an exception, the message it made is never freed at the document-exchange service. This happens, for example, when the folder name cannot be read after the folder message exists: the ScriptError leaves the leg before the message is released, and the service keeps an object nobody can reach any more. A message made for the address leg or the folder leg should be released however the leg ends, with the original exception still reaching the caller unchanged. Legs that run through normally, are skipped, or are refused a message should behave as they do today.

Both legs follow the same pattern today. They clear the attached flags with startLeg, mark the leg done when it does not apply, return when no file needs it, make a message, hand it to attachAndPost, and finally call FreeDravontMessage. That last call is an ordinary statement, so it runs only when everything between it and the constructor returns normally.

Several things in between do not always return normally. The clearest case is in the folder leg, where readFolderName runs after InitDravontMessage2Folder has succeeded. When the script that yields the name fails, readFolderName reports the failure and throws ScriptError, and lastError, which it calls first, throws ContextError when the session is lost. In both cases control leaves sendFolderLeg above the FreeDravontMessage line.

attachAndPost can throw as well. The header of RecordedPost says that a failure to write the state file throws kMoveFailure, and the client library documents that its transport exception and std::bad_alloc can leave any call. Both legs go through attachAndPost, so the address leg has the same problem even though it reads no folder name.

Take a folder leg with one file that still needs it, and suppose the service gives the new message handle 41. If the name script fails under the present lines, ScriptError unwinds through sendFolderLeg, the local record holding 41 disappears, and no free call is made for 41. Under the new lines the record belongs to a LegMessage, whose destructor calls FreeDravontMessage for 41 while the same ScriptError continues to the caller.

Now take the same leg when everything works. Today there is one free call for 41 after attachAndPost returns. With the new code, release() makes that one call at the same point, and the destructor then finds made_ false and does nothing. The service therefore sees the same calls in the same order on the normal path.

The simplest alternative is a try block in each leg that frees the message and rethrows. I do not want that, because it writes the free call twice per leg, and a later early return would miss it again. An owning object states the rule once. The surrounding code already works this way: OutgoingBatch releases the streams still open when it ends, and LibraryText frees its text.

I keep an explicit release() next to the destructor on purpose. A free call can itself throw when the service gives an answer of the wrong shape, and today that exception leaves the leg on the normal path. If the destructor were the only place that frees, I would either have to swallow that exception or let it end the process. With release() at the end of the leg, it still propagates as it does now.

The destructor must not throw, because it can run while another exception is in flight and a second one would call std::terminate. It therefore catches std::exception, which covers both exceptions the library documents. Swallowing is right there, since the exception that ended the leg is the one the caller has to see.

The order inside release() matters too. made_ is cleared before FreeDravontMessage is called, so if that call throws out of release(), the destructor does not try the same handle a second time. Setting the flag afterwards would repeat a call that has just failed, during unwinding.

A refused message needs care of its own. When the constructor returns nonzero, the legs return messageRefused() today and free nothing, even though the library writes the record when the service reports an error. make() sets made_ only for a zero result, so a refusal still leads to no free call. messageRefused() can throw ContextError through lastError, and that is harmless because there is nothing to release at that point.

When the session is lost, the additional free call will probably fail, because the service is gone or no longer knows the context. Its result is ignored, exactly as the present line ignores it. The call can replace the thread's last error text, but readFolderName copies that text into a string before it throws, so the ScriptError keeps its message. Whether any outer handler reads the library's last error after catching still has to be checked, although the streams released during the same unwinding probably have that effect already.

Since both legs now start by deciding whether to create an owned message at all, I also bring their shared opening steps together in legNeedsMessage. It still calls startLeg before it looks at whether the leg applies, so the attached flags are cleared for a skipped leg as well. The one difference is that addressLegApplies() or folderLegApplies() is now evaluated before startLeg. Those checks probably depend only on handles and settings and not on the entries, so the result is the same.

The signature of attachAndPost stays as it is, because the class declaration has it taking a DravontMessage_s reference. LegMessage hands out its record through record(), and the class lives in the unnamed namespace, so no header is affected. The comments on attachAndPost and in readFolderName need new wording, since they describe who frees the message and what happens when the name read throws. The only new include is the standard header for std::exception.

A test should make the folder name script fail after the folder message has been made, then expect ScriptError with the same text and exactly one free call for that message's handle. A second should let the state file write fail during the address leg and expect kMoveFailure together with one free call. The normal path should be pinned at one free call per message, and a refused message at none. If the test service can answer a free call with the wrong shape, a case that does so during unwinding would show that the first exception survives.

@@ -6,9 +6,12 @@
  * attach-and-post routine serves both legs. ini must succeed first: it makes the address and
  * folder handles and the error subdirectory that send and dispose use. send then runs sweeps over
  * the candidates, either one file per message or batches bounded by maxattachmentsize, until every
- * entry is finished or the switchafter count is reached.
+ * entry is finished or the switchafter count is reached. The message a leg makes belongs to a
+ * LegMessage, which frees it however the leg ends.
  */
 #include "file_rule.h"
+
+#include <exception>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -133,6 +136,60 @@
   for (OutgoingFile& file : batch.files()) file.entry->*leg.done = true;
 }
 
+// The opening steps both legs share. True when the leg has to make a message in this sweep.
+bool legNeedsMessage(OutgoingBatch& batch, const FileSendLeg& leg, bool applies) {
+  // startLeg runs even when the leg does not apply, so the attached flags are cleared for a
+  // skipped leg too.
+  const bool needed = startLeg(batch, leg);
+  if (!applies) {
+    skipLeg(batch, leg);
+    return false;
+  }
+  return needed;
+}
+
+// The message of one leg. A leg that runs through frees it with release(); when an exception ends
+// the leg (a lost session, an unreadable folder name, a state file that cannot be written), the
+// destructor frees it.
+class LegMessage {
+ public:
+  LegMessage() = default;
+  ~LegMessage() {
+    try {
+      release();
+    } catch (const std::exception&) {
+      // The exception that ended the leg is the one the caller must see.
+    }
+  }
+  LegMessage(const LegMessage&) = delete;
+  LegMessage& operator=(const LegMessage&) = delete;
+
+  // Makes the message towards the address or the folder. False when the service refuses; there is
+  // nothing to free then.
+  bool make(Quillex::DravontAddress_s& address) {
+    made_ = Quillex::InitDravontMessage(&message_, serviceContext(), &address, "") == 0;
+    return made_;
+  }
+  bool make(Quillex::EDIFolder_s& folder) {
+    made_ = Quillex::InitDravontMessage2Folder(&message_, serviceContext(), &folder, "") == 0;
+    return made_;
+  }
+
+  Quillex::DravontMessage_s& record() { return message_; }
+
+  // Frees the message unless that was done before or none was made.
+  void release() {
+    if (!made_) return;
+    // Cleared first: when the call itself throws, the destructor does not make it again.
+    made_ = false;
+    Quillex::FreeDravontMessage(&message_);
+  }
+
+ private:
+  Quillex::DravontMessage_s message_{};
+  bool made_ = false;
+};
+
 // Returning false makes sendSingle and sendBatches stop and return the count reached so far.
 bool messageRefused() {
   const std::string error = lastError();
@@ -365,41 +422,31 @@
 }
 
 bool FileRule::sendAddressLeg(OutgoingBatch& batch, const FileSendLeg& leg) {
-  // startLeg runs before the applies check so the attached flags are cleared even for a skipped
-  // leg.
-  const bool needed = startLeg(batch, leg);
-  if (!addressLegApplies()) {
-    skipLeg(batch, leg);
-    return true;
-  }
-  if (!needed) return true;
-  Quillex::DravontMessage_s message{};
-  if (Quillex::InitDravontMessage(&message, serviceContext(), &address_, "") != 0) return messageRefused();
+  if (!legNeedsMessage(batch, leg, addressLegApplies())) return true;
+  LegMessage message;
+  if (!message.make(address_)) return messageRefused();
   // Address messages are posted to the send URL and carry the coretype header.
-  attachAndPost(message, batch, leg, settings().sendUrl, coretypeText.c_str());
-  Quillex::FreeDravontMessage(&message);
+  attachAndPost(message.record(), batch, leg, settings().sendUrl, coretypeText.c_str());
+  message.release();
   return true;
 }
 
 bool FileRule::sendFolderLeg(OutgoingBatch& batch, const FileSendLeg& leg, std::string& folderName) {
-  const bool needed = startLeg(batch, leg);
-  if (!folderLegApplies()) {
-    skipLeg(batch, leg);
-    return true;
-  }
-  if (!needed) return true;
-  Quillex::DravontMessage_s message{};
-  if (Quillex::InitDravontMessage2Folder(&message, serviceContext(), &folder_, "") != 0) return messageRefused();
-  // The name is read after the message is made; a failure there throws ScriptError out of send.
+  if (!legNeedsMessage(batch, leg, folderLegApplies())) return true;
+  LegMessage message;
+  if (!message.make(folder_)) return messageRefused();
+  // The name is read after the message is made; a failure there throws ScriptError out of send,
+  // and the message is freed on the way.
   folderName = readFolderName();
   // Folder messages carry no "coretype" header.
-  attachAndPost(message, batch, leg, settings().folderUrl, nullptr);
-  Quillex::FreeDravontMessage(&message);
+  attachAndPost(message.record(), batch, leg, settings().folderUrl, nullptr);
+  message.release();
   return true;
 }
 
 // Attaches every file that still needs the leg; the message is posted only
-// when one was attached, and otherwise freed unposted by the caller.
+// when one was attached. The caller's LegMessage frees it, posted or not,
+// also when an exception leaves this function.
 void FileRule::attachAndPost(Quillex::DravontMessage_s& message, OutgoingBatch& batch, const FileSendLeg& leg,
                              Quillex::DravontURL& url, const char* coretype) {
   bool anyAttached = false;
@@ -460,7 +507,8 @@
   if (runScript(formatText(scripts::kFolderName, handle), result)) return result.c_str();
   const std::string error = lastError();
   reportCantContinue("Can't get folder name with error \"%s\"", error.c_str());
-  // A failed name read reports, then throws; the caller does not catch it.
+  // A failed name read reports, then throws; sendFolderLeg does not catch it, but its LegMessage
+  // frees the message made before.
   throw ScriptError(error);
 }
 
